The document defaults dialog gives no sign of which options differ from the printer's defaults. After several changes, the user must remember what was touched, and the only way to take it back is to cancel and reopen the dialog. Please make each option whose value OK would send stand out by its label, and add a Reset button that returns every control to where the printer's defaults put it. Reset should be available only while a control has moved from there. After a successful apply, the markings and the button should follow the new defaults.

The dialog builds one control per option and decides what to send by comparing each control's value with `sDefault`. That comparison happens only inside `Changes`, so its result stays invisible until OK sends it. A user who has altered a few options has nothing on screen that separates the altered ones from the rest.

Taking a change back is just as awkward. The button box offers only Ok and Cancel, so the single way to undo is to reject the whole dialog and start again. Yet the dialog already holds what it needs: `m_options` keeps the default of every option, and `m_controls` keeps the control at the same index.

Take a `copies` option with range 1 to 99 and default "1", where the user sets the spin box to 3. Today `Changes` yields the pair `copies`, "3", and the dialog looks the same as before apart from the number. With the new code the label turns bold and Reset becomes available. Pressing Reset sets the spin box back to 1, after which `Changes` yields nothing, the label returns to normal weight and Reset is disabled again.

The less obvious case is a default that the control cannot show. If the same option has default "0", the spin box moves it to 1, and `Changes` already reports "1" because "1" is not equal to "0". A combo box does the same with a default outside its choices: it falls back to the first choice, and that choice is then sent. I keep this result, since altering what is sent is a separate decision, but the bold label at least makes it visible as soon as the dialog opens.

That case forces me to keep two questions apart. Whether OK would send an option depends on comparing strings with `sDefault`. Whether Reset has anything to do depends on whether the control stands where the default puts it. If Reset were enabled whenever `Changes` is not empty, a default of "0" in a range of 1 to 99 would leave the button enabled forever, and pressing it would do nothing.

For the first question I move the value comparison into `ChangedValue`, which returns an empty string when there is nothing to send. `Changes` and the label marking both call it, so the bold labels cannot drift away from what is really sent. The pairs that `Changes` returns stay the same, in the same order, including the rule that an empty value is skipped.

For the second question I use a plain integer: the value of a spin box or the index of a combo box. `StartPosition` computes where the default puts the control, and `Load` uses it to set the initial state as well. Reset therefore returns to the same place as the opening state by construction, because there is no second copy of the fallback rules.

A combo box without choices needs care here. `std::max(0, ...)` alone gives index 0, while an empty combo box reports -1 as its current index, so a direct comparison would claim that the control had moved. Limiting the result to `count() - 1` gives -1 for the empty box, and the two then agree. For a box with choices this limit changes nothing, because any index that `findData` finds is already below the count.

I considered storing the starting positions, the labels and the button as members. That would need new fields in the class declaration, and stored positions would also have to be renewed after each successful `Apply`. Computing the position from `sDefault` avoids that, since `Apply` already writes the sent value there. The labels can be reached through `labelForField` on the form layout that holds the control, and the button through the dialog's button box, so free functions in the anonymous namespace are enough.

The order inside `Load` matters. `ShowChanges` walks `m_options` and reads `m_controls` at the same index, but during the loop `m_controls` is still shorter than `m_options`. Each control is therefore given its starting position before its signal is connected, so that nothing calls `ShowChanges` halfway through the construction. One explicit `refresh()` after the button box has been added to the layout then sets the opening state, including the disabled Reset button.

Both signals are connected through `qOverload<int>`, because `valueChanged` and `currentIndexChanged` have a second overload in some Qt versions. Reacting to the control's own signal, rather than only to user input, also covers the Reset handler: each control it moves triggers a refresh. This repeats the walk over the options several times during one Reset, which is harmless for a dialog of this size.

`Apply` needs a refresh of its own. When it succeeds, it changes the defaults but not the controls, so no signal fires. Without the extra call, a dialog that stays open after a direct `Apply` would keep bold labels for values that are now the defaults, and Reset would stay enabled although it has nothing to do. When the server refuses, `Apply` returns before that point, so the markings and the old defaults both remain, which is right because the changes are still pending.

Callers should see little difference. The tests fetch controls through `Control` with a keyword and cast them to `QComboBox` or `QSpinBox`; the object names and control types stay as they are. The standard Reset button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and it cannot close the dialog or send anything.

A test should change a spin box and a combo box, then check that their labels are bold and that Reset is enabled. After clicking Reset, it should expect the initial positions, an empty `Changes` and a disabled button. A second test should use a default outside the offered values and expect a bold label together with a disabled Reset from the start. A third should call `Apply` directly, expect normal labels afterwards, and then check that a further change followed by Reset leads back to the applied value and not to the one first read.

@@ -1,18 +1,23 @@
 /*
  * Shows a printer's job defaults as one control per option and sends back only the values that
- * differ. Load must come first: it reads the options and builds the controls, adding one to
- * m_controls for each entry of m_options in the same order. Changes, Control and Apply rely on
- * that order, so the two vectors must stay in step.
+ * differ. The labels of those options are bold, and Reset puts the controls back to the defaults.
+ * Load must come first: it reads the options and builds the controls, adding one to m_controls for
+ * each entry of m_options in the same order. Changes, Control, Apply, ShowChanges and Reset rely
+ * on that order, so the two vectors must stay in step.
  */
 #include "platform/printui/DocumentDefaultsDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/printui/PrintUiCommon.h"
 
@@ -23,6 +28,57 @@
 QString Q(const std::string& s)
 {
     return QString::fromLocal8Bit(s.c_str());
+}
+
+// Where a control stands: the value of a spin box or the index of a combo box.
+int Position(const QWidget* control)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    return qobject_cast<const QComboBox*>(control)->currentIndex();
+}
+
+// The position that the option's default gives its control.
+int StartPosition(const spooler::PrinterOption& o, const QWidget* control)
+{
+    // Text that is not a number becomes 0, and a value outside the range moves to the nearest
+    // limit: 0 in a range of 1 to 99 shows 1.
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return std::clamp(std::atoi(o.sDefault.c_str()), spin->minimum(), spin->maximum());
+    // findData gives -1 for a default that is not among the choices, and max turns that into the
+    // first choice. Without any choices min makes it -1 again, the index of an empty combo box.
+    auto* combo = qobject_cast<const QComboBox*>(control);
+    return std::min(combo->count() - 1, std::max(0, combo->findData(Q(o.sDefault))));
+}
+
+// The value to send for an option, or an empty string when its control shows the default. A combo
+// box with no choices has nothing to send and gives an empty string too.
+std::string ChangedValue(const spooler::PrinterOption& o, const QWidget* control)
+{
+    std::string value;
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        value = std::to_string(spin->value());
+    else if (auto* combo = qobject_cast<const QComboBox*>(control))
+        value = combo->currentData().toString().toLocal8Bit().toStdString();
+    return value == o.sDefault ? std::string() : value;
+}
+
+// Makes the label of each option that would be sent bold, and enables Reset while a control is
+// away from its start position. The two can differ: a default that the control cannot show is bold
+// from the start, but Reset has nothing to take back.
+void ShowChanges(const QDialog& dialog, const std::vector<spooler::PrinterOption>& options,
+                 const std::vector<QWidget*>& controls)
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        moved = moved || Position(controls[i]) != StartPosition(options[i], controls[i]);
+        auto* form = qobject_cast<QFormLayout*>(controls[i]->parentWidget()->layout());
+        QWidget* label = form->labelForField(controls[i]);
+        QFont font = label->font();
+        font.setBold(!ChangedValue(options[i], controls[i]).empty());
+        label->setFont(font);
+    }
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(moved);
 }
 
 } // namespace
@@ -46,22 +102,22 @@
     auto* jobForm = new QFormLayout(job);
     top->addWidget(job);
     QFormLayout* driverForm = nullptr;
+    // Needs all controls, so each one is connected only after it has its start position.
+    const auto refresh = [this] { ShowChanges(*this, m_options, m_controls); };
     for (const spooler::PrinterOption& o : m_options) {
         QWidget* control = nullptr;
         if (o.bRange) {
             auto* spin = new QSpinBox;
             spin->setRange(o.nMin, o.nMax);
-            // Text that is not a number becomes 0, and the spin box moves a value outside the
-            // range to the nearest limit: 0 in a range of 1 to 99 shows 1.
-            spin->setValue(std::atoi(o.sDefault.c_str()));
+            spin->setValue(StartPosition(o, spin));
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
             control = spin;
         } else {
             auto* combo = new QComboBox;
             for (const spooler::OptionChoice& c : o.choices)
                 combo->addItem(Q(c.sLabel), Q(c.sValue));
-            // findData gives -1 for a default that is not among the choices, and max turns that
-            // into the first choice.
-            combo->setCurrentIndex(std::max(0, combo->findData(Q(o.sDefault))));
+            combo->setCurrentIndex(StartPosition(o, combo));
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
             combo->setEnabled(o.choices.size() > 1);
             control = combo;
         }
@@ -82,10 +138,21 @@
     }
     if (m_options.empty())
         jobForm->addRow(new QLabel(QStringLiteral("The printer offers no defaults to set.")));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDocumentDefaultsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDocumentDefaultsDlg::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            const int start = StartPosition(m_options[i], m_controls[i]);
+            if (auto* spin = qobject_cast<QSpinBox*>(m_controls[i]))
+                spin->setValue(start);
+            else if (auto* combo = qobject_cast<QComboBox*>(m_controls[i]))
+                combo->setCurrentIndex(start);
+        }
+    });
     top->addWidget(buttons);
+    refresh();
     return true;
 }
 
@@ -101,22 +168,17 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        const spooler::PrinterOption& o = m_options[i];
-        std::string value;
-        if (auto* spin = qobject_cast<QSpinBox*>(m_controls[i]))
-            value = std::to_string(spin->value());
-        else if (auto* combo = qobject_cast<QComboBox*>(m_controls[i]))
-            value = combo->currentData().toString().toLocal8Bit().toStdString();
-        // An empty value can come from a combo box with no choices, which has nothing to send.
-        if (!value.empty() && value != o.sDefault)
-            out.emplace_back(o.sKeyword, value);
+        const std::string value = ChangedValue(m_options[i], m_controls[i]);
+        if (!value.empty())
+            out.emplace_back(m_options[i].sKeyword, value);
     }
     return out;
 }
 
 // Asks the server nothing when no value differs. After success the sent values become the new
 // defaults: with a default of "1" and a spin box at 3, a first Apply sends "3" and a second sends
-// nothing. After a refusal the old defaults stay, so another try sends the same changes.
+// nothing. The labels and Reset then follow the new defaults. After a refusal the old defaults
+// stay, so another try sends the same changes.
 bool CDocumentDefaultsDlg::Apply()
 {
     const auto values = Changes();
@@ -131,6 +193,8 @@
         for (const auto& [keyword, value] : values)
             if (m_options[i].sKeyword == keyword)
                 m_options[i].sDefault = value;
+    // The controls did not move, so no signal does this.
+    ShowChanges(*this, m_options, m_controls);
     return true;
 }
 
